Writing into the middle of a compressed BLOB through a dataset's BLOB stream does nothing today. After a seek to an earlier position, Write returns 0 and the field keeps its old bytes, while the same code works on an uncompressed field. A read-write stream should replace bytes in both kinds of field, growing the value when the write runs past its end. If a replacement fails, the old value should be put back. If even that fails, a stream write error should be raised and the damaged value should not be left marked for storing. Read streams must still refuse writes.

TQVXBlobStream::Write hands the buffer straight to engineStream_->Write and marks the stream modified when at least one byte was taken. That is enough as long as the engine stream can write wherever it stands. For a compressed value it cannot: the compressed stream cuts the value into blocks that are compressed one by one, it only appends, and a write that starts before the end returns 0.

So the result depends on how the column happens to be stored. With an uncompressed field, a caller can open a bmReadWrite stream, seek back and patch a few bytes. With a compressed field the same calls return 0, and the wrapper passes that 0 on without marking anything. A caller that ignores the count believes it has saved its change. A caller that uses WriteBuffer gets the general stream write error, which says nothing about compression.

Take a compressed field that holds the eight bytes ABCDEFGH. The caller opens it with bmReadWrite, seeks to 2 and writes the two bytes xy. Under the present code engineStream_->Write returns 0, MarkModified is not reached, and the value is still ABCDEFGH. I want Write to return 2, the value to read ABxyEFGH, and the position to be 4, just as an ordinary stream behaves.

The wrapper can do this with operations the engine stream already offers, because reading works anywhere, the size can be cut, and appending works. I read everything from the write position to the end into memory, truncate at the position, append the caller's bytes, and then append whatever part of the old tail the caller did not cover. In the example the tail is CDEFGH, the value is cut to AB, xy is appended, and then EFGH follows from offset 2 of the tail.

A write that runs past the end falls out of the same steps. If the caller seeks to 6 in ABCDEFGH and writes wxyz, the tail is the two bytes GH. Since 2 is not greater than 4, none of the tail is written back, and the value becomes ABCDEFwxyz with ten bytes. Today that write also returns 0, because its start lies before the end even though most of it would extend the value.

I considered calling the engine first and rewriting only when it returns 0. That would be shorter, but 0 can also mean a genuine failure, and a retry that truncates the value is a poor answer to one. ReplacesCompressedBytes therefore decides beforehand from facts: the stream is writable, the count is positive, the descriptor names a compression algorithm other than caNone, and the position is before the end. Any other write goes to engineStream_->Write exactly as it does now, so appends and uncompressed fields keep their direct path.

The writable check matters for read streams. The engine stream refuses a write on one with its own error 10115, and a truncation would be refused with 10116 instead. By testing IsWritable first and letting the engine handle that case, callers keep the error they get today. A count of zero or less also stays with the engine, so I add no new meaning to it.

The dangerous moment is between the truncation and the last append, because the value is then shorter than it should be. The engine promises that a failed write leaves its own value as it was, but here that means the truncated value, which is not what the caller started with. The saved tail covers this: if an append comes up short or throws, RestoreTail cuts at the position again and appends the old bytes. Write then returns 0 or rethrows the exception, with the stream back at the position where the write began.

Restoring can fail too, for instance when the temporary storage has no room left. Returning 0 then would claim that nothing happened, while the end of the value is gone. I raise EWriteError in that case, which is the platform's own stream error and needs no new error code. RestoreTail also clears the engine stream's Modified flag before it starts and puts the flag back only after success. Closing a writable stream stores its value only when that flag is set, so the field keeps the value it had before the stream opened. Earlier writes on that stream are lost with it, but the exception tells the caller so. A later successful write would set the flag again, so a caller that catches this error should close the stream rather than carry on.

Failures before the truncation are simpler. The tail's memory is allocated and filled first, so an allocation failure or a read error surfaces while the value is still whole. If the tail reads short, or the new size does not take, ReplaceCompressedBytes seeks back to the position and returns 0. An exception from that first SetSize goes to the caller, just as one from a direct SetSize call would. I assume the engine does not leave a half-cut value behind when it throws there, and that still has to be checked.

Sizes are 64-bit, but a single Read or Write moves at most a 32-bit count. The tail of a large value may exceed that, so ReadBytes and WriteBytes loop over transfers capped at kMaxTransfer and stop when a transfer moves nothing. The caller's own count is already an int32_t, so the number that Write returns always fits.

The price is that each such write holds the tail in memory and compresses it again. Many small patches near the start of a large value will be slow. Gathering them in a buffer would need state in the class and a flush before reads, seeks and close, which is far more than this gap calls for. Lifting the limit in the compressed stream itself would mean replacing blocks of varying stored length in the middle of the storage, which its append-only rule avoids on purpose. Doing the work in the wrapper keeps both that rule and the stored format intact.

Change tracking needs nothing extra. Write still calls MarkModified when the returned count is above 0, and a successful replacement returns the full count. From there the value should be stored on close and the field change sent as after any other write. A replacement that failed and was restored returns 0 or throws, so it adds no mark of its own, and RestoreTail gives back whatever flag earlier writes had set.

A test should use a compressed BLOB field on a bmReadWrite stream and check the returned count, the position and the bytes after posting, for a write inside the value, one at position 0 and one that crosses the end. It should use a value longer than one block, so that the cut falls inside a block with others behind it. The same steps on an uncompressed field should give the same bytes, and a write on a bmRead stream should still raise 10115. The restore path needs a storage stream that fails on demand, and there the old value and the Modified flag are what to pin down.

@@ -1,11 +1,16 @@
 // The component BLOB stream and the dataset's BLOB operations.
 #include "engine/access/dataset_blob_stream.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/access/dataset_component.h"
 #include "engine/access/local_cursor.h"
 #include "engine/foundation/exception.h"
 #include "engine/foundation/record_id.h"
 #include "platform/data/fields.h"
+#include "platform/data/stream.h"
 
 namespace qvx {
 
@@ -13,6 +18,16 @@
 
 bool IsWriteMode(TBlobStreamMode mode) {
     return mode == bmWrite || mode == bmReadWrite;
+}
+
+// Whether a write of count bytes where the stream stands starts inside a
+// compressed value, which the engine only appends to. A read stream is left
+// to the engine, which refuses the write itself.
+bool ReplacesCompressedBytes(IQVXLocalBLOBStream& stream, int32_t count) {
+    auto* local = dynamic_cast<TQVXLocalBLOBStream*>(&stream);
+    if (local == nullptr || !local->IsWritable() || count <= 0) return false;
+    if (local->CompressedStream().Descriptor().CompressionAlgorithm == caNone) return false;
+    return local->Position() < local->GetSize();
 }
 
 uint8_t EngineBLOBMode(TBlobStreamMode mode) {
@@ -24,6 +39,78 @@
         default:
             return bomReadWrite;
     }
+}
+
+// The most one transfer of a stream can move.
+constexpr int64_t kMaxTransfer = std::numeric_limits<int32_t>::max();
+
+// Both move size bytes in as many transfers as that takes; false when a
+// transfer moves nothing.
+bool ReadBytes(IQVXLocalBLOBStream& stream, uint8_t* data, int64_t size) {
+    while (size > 0) {
+        const int32_t moved = stream.Read(data, static_cast<int32_t>(std::min(size, kMaxTransfer)));
+        if (moved <= 0) return false;
+        data += moved;
+        size -= moved;
+    }
+    return true;
+}
+
+bool WriteBytes(IQVXLocalBLOBStream& stream, const uint8_t* data, int64_t size) {
+    while (size > 0) {
+        const int32_t moved =
+            stream.Write(data, static_cast<int32_t>(std::min(size, kMaxTransfer)));
+        if (moved <= 0) return false;
+        data += moved;
+        size -= moved;
+    }
+    return true;
+}
+
+// Ends the value at position and stands there; false when the size did not take.
+bool CutAt(IQVXLocalBLOBStream& stream, int64_t position) {
+    stream.SetSize(position);
+    stream.Seek(position, soBeginning);
+    return stream.GetSize() == position;
+}
+
+// Puts back the bytes that followed position. The stream counts as unmodified
+// until they are, so that closing it does not store a value cut short.
+void RestoreTail(IQVXLocalBLOBStream& stream, int64_t position, const std::vector<uint8_t>& tail) {
+    const bool wasModified = stream.Modified;
+    stream.Modified = false;
+    if (!CutAt(stream, position) ||
+        !WriteBytes(stream, tail.data(), static_cast<int64_t>(tail.size())))
+        throw EWriteError();
+    stream.Seek(position, soBeginning);
+    stream.Modified = wasModified;
+}
+
+// Writes count bytes over a compressed value where the stream stands: the
+// value is cut there, then the new bytes and what they leave of the old ones
+// are appended. Returns count, or 0 with the old value in place.
+int32_t ReplaceCompressedBytes(IQVXLocalBLOBStream& stream, const uint8_t* data, int32_t count) {
+    const int64_t position = stream.Position();
+    const int64_t tailSize = stream.GetSize() - position;
+    std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+    if (!ReadBytes(stream, tail.data(), tailSize) || !CutAt(stream, position)) {
+        stream.Seek(position, soBeginning);
+        return 0;
+    }
+    bool replaced = false;
+    try {
+        replaced = WriteBytes(stream, data, count) &&
+                   (tailSize <= count || WriteBytes(stream, tail.data() + count, tailSize - count));
+    } catch (...) {
+        RestoreTail(stream, position, tail);
+        throw;
+    }
+    if (!replaced) {
+        RestoreTail(stream, position, tail);
+        return 0;
+    }
+    stream.Seek(position + count, soBeginning);
+    return count;
 }
 
 }  // namespace
@@ -67,6 +154,10 @@
 }
 
 // ---------------------------------------------------------------- the stream
+//
+// Writes may start anywhere in the value, compressed or not. One that starts
+// inside a compressed value holds the rest of the value in memory and
+// compresses it again, so many small ones are better gathered by the caller.
 
 TQVXBlobStream::TQVXBlobStream(TField* field, TBlobStreamMode mode) : field_(field) {
     dataSet_ = dynamic_cast<TQVXDataSet*>(field->DataSet());
@@ -143,7 +234,10 @@
 
 int32_t TQVXBlobStream::Write(const void* buffer, int32_t count) {
     if (engineStream_ == nullptr) return 0;
-    const int32_t written = engineStream_->Write(buffer, count);
+    const int32_t written =
+        ReplacesCompressedBytes(*engineStream_, count)
+            ? ReplaceCompressedBytes(*engineStream_, static_cast<const uint8_t*>(buffer), count)
+            : engineStream_->Write(buffer, count);
     if (written > 0) MarkModified();
     return written;
 }
